The stock query tests run for one operator, who has two of the three warehouses, and they say little about how the warehouse list shapes the figures. Let the tests also run for an operator who has the third warehouse. Check that its stock then counts in the stock list, the distribution, the summaries and the popups, and that its average cost can be changed on its own. For the present operator, pin down that the third warehouse stays out and that the second one counts with its negative stock. A mistake there shows operators wrong totals.

The stock query has one rule that touches almost every figure: only the operator's warehouses count. The fixture prepares this well. The third warehouse, kForeign, holds 100 of G2 at a cost of 1, while the operator has kMain and kBranch. The window tests, however, look at the rule from one side only, because the operator is always the same.

The filter test shows the gap clearly. Under its comment about one warehouse it chooses kMain, expects 5.00 for G1 and ends. It never chooses kBranch, where G1 stands at -5, and it never goes back to all warehouses after a choice. It also does not say which names the box offers, so a box that listed the third warehouse would pass that block.

The summary over the warehouses has a similar hole. The names are compared, but only kMain has its quantity checked, at 22.00. If the branch's negative quantity were dropped or shown as positive, the name would still be there and that check would still hold. For the operator's two warehouses the right total is 22 less 5, which is 17, the same figure that the distribution test already expects for its sl column.

What is missing most is an operator with a longer list. A view that hard-coded two warehouses, or left the third out for a reason unrelated to the operator, would satisfy checks written only for the short list. The way to tell a filter from an accident is to change the list and see the figures move.

So I add a small static helper to the test class, giveForeign, which assigns UserWareList with all three names. The fixture's SetUp assigns the same variable in the same form before each test, so a test that calls the helper does not affect the next test of this fixture. I considered a parameter on window() instead, but the lots and distribution popups are also built without a window, and they need the longer list too. A helper that stands apart serves both.

The order of calls matters. The base window fills its warehouse box from the operator's list, so the helper has to run before the window is created. Both new window tests do it in that order. The popup test changes the list between two sets of popups, which is sound because a fresh popup is built for each check.

G2 makes the clearest example. With the two usual warehouses its stock is 10 at 1.50, worth 15.00, and that is what the distribution of G2 should show for kMain, with no row at all for kForeign. With three warehouses the stock list should show 110.00 for zsl and 115.00 for zje, since 100 at 1.00 joins the 10 at 1.50. At the retail price of 3 the distribution's xszj becomes 330.00.

The distribution totals follow from the same arithmetic. The present expectations are 17 for sl and 22 for cbzj. The third warehouse adds 100 to each, so the new test expects 117 and 122. I also expect F_3_sl to be absent for the present operator, and F_3_cb to carry the third warehouse's name in its caption for the other one. The summaries then show 100.00 for that warehouse, an unchanged 22.00 for kMain, and 110.00 for category Z.

For the filter test I extend the existing block and keep its check. The box has to hold three entries, the one for all warehouses plus the operator's two, and no entry for kForeign. Choosing kMain gives 5.00, kBranch gives -5.00, and all warehouses gives 0.00 again. The last step matters, because a choice that stuck would otherwise go unnoticed.

The lots page takes a warehouse as an argument, where an empty one means the operator's warehouses. I give G1 three receipts: 5 in kMain, 9 in kForeign and 4 in kBranch. The page should list RK1 and RK3 with 9 on hand, then RK3 alone with 4 when kBranch is asked for, and all three with 18 once the third warehouse is the operator's. I compare quantities only, because the amounts depend on which price a lot is valued at, and that is not the subject here.

The average cost needs two checks. In the existing test G2 is changed to 1.2345 in kMain and the log row is verified, but at that point nothing says that the same goods in the other warehouse keeps its cost. An update that forgot the warehouse would leave the log looking correct. I expect the third warehouse to stay at 1.0000 there.

The reverse case goes through the window: with the third warehouse in the list, the operator chooses it, presses F7 and types 1.8. The stock there should cost 1.8000, kMain should stay at 1.5000, and the CB_Change row should name the right warehouse with 1.0000 before and 1.8000 after. I do not check the text the dialog opens with, since how it writes a round cost is a separate matter.

I leave the movement page out of the longer-list test on purpose. Whether it gives one row per goods or one per stock row probably decides what G2 would read there, and that still has to be checked. A guessed expectation would be worse than none.

No program code has to change, and no present check is removed or loosened. The new expectations are simple sums over the fixture's rows, so a failure should point at the warehouse filter of one particular view. I keep three separate tests for the views, the popups and the cost change, so that a failure in one of them does not hide the others.

@@ -44,6 +44,11 @@
         w.ShowPage(page);
         yytest::click(w, "BitBtn1");
     }
+    // The third warehouse becomes the operator's as well; before the window or popup is made.
+    static void giveForeign()
+    {
+        UserWareList = {kMain, kBranch, kForeign};
+    }
     static Currency total(TMyADOQuery& q, const char* field)
     {
         Currency sum;
@@ -82,9 +87,16 @@
     ASSERT_TRUE(w->ChooseCategory(QStringLiteral("A1")));
     EXPECT_EQ(column(w->Query, "P_ID"), QStringList({"G1"}));
 
-    // One warehouse.
-    choose(yytest::child<QComboBox>(w.get(), "AdvComboBox2"), kMain);
+    // One warehouse, of the operator's two only; then all of them again.
+    auto* warehouses = yytest::child<QComboBox>(w.get(), "AdvComboBox2");
+    EXPECT_EQ(warehouses->count(), 3);
+    EXPECT_EQ(warehouses->findText(kForeign), -1);
+    choose(warehouses, kMain);
     EXPECT_EQ(value(w->Query, "P_ID", "G1", "zsl"), QStringLiteral("5.00"));
+    choose(warehouses, kBranch);
+    EXPECT_EQ(value(w->Query, "P_ID", "G1", "zsl"), QStringLiteral("-5.00"));
+    choose(warehouses, QStringLiteral("所有仓库"));
+    EXPECT_EQ(value(w->Query, "P_ID", "G1", "zsl"), QStringLiteral("0.00"));
 }
 
 TEST_F(StockWindow, DistributionAndSummariesCoverTheOperatorsWarehouses)
@@ -101,6 +113,7 @@
     EXPECT_EQ(g->Column(g->ColumnOfField(QStringLiteral("F_2_cb"))).caption, QStringLiteral("分仓|成本价"));
     EXPECT_EQ(total(d, "sl"), Currency::FromInt(17));
     EXPECT_EQ(total(d, "cbzj"), Currency::FromInt(22));
+    EXPECT_EQ(g->ColumnOfField(QStringLiteral("F_3_sl")), -1);
 
     choose(yytest::child<QComboBox>(w.get(), "AdvComboBox2"), kMain);
     EXPECT_EQ(g->ColumnOfField(QStringLiteral("F_2_sl")), -1);
@@ -116,6 +129,8 @@
     expected.sort();
     EXPECT_EQ(names, expected);
     EXPECT_EQ(value(wares, "w_name", kMain, "zsl"), QStringLiteral("22.00"));
+    EXPECT_EQ(value(wares, "w_name", kBranch, "zsl"), QStringLiteral("-5.00"));
+    EXPECT_EQ(total(wares, "zsl"), Currency::FromInt(17));
 
     showPage(*w, TF_KC_Stock::Categories);
     TMyADOQuery& cats = *w->Page(TF_KC_Stock::Categories).query;
@@ -188,6 +203,8 @@
     EXPECT_EQ(scalar("select Y_CB::text || '>' || H_CB::text || ' ' || SL::text || ' ' || W_Name from CB_Change").toString(),
               QStringLiteral("1.5000>1.2345 10.0000 主仓"));
     EXPECT_EQ(scalar("select Content from UseLog").toString(), QStringLiteral("[调整均价]商品编码：G2 由1.5元调整至1.2345元"));
+    // The same goods in another warehouse keeps its cost.
+    EXPECT_EQ(scalar("select Part_CB from Stock where P_ID = 'G2' and W_Name = '外仓'").toString(), QStringLiteral("1.0000"));
 
     // The same cost again: nothing written.
     c.oldCost = c.newCost;
@@ -360,6 +377,89 @@
     for (int c : g->VisibleColumns())
         columns += g->ColumnWidth(c);
     EXPECT_GE(batch.width(), columns + 40);
+}
+
+// The third warehouse given to the operator: the list, the distribution and the summaries count its
+// stock, 100 of G2 at 1.00, beside the 10 at 1.50 in 主仓.
+TEST_F(StockWindow, AWarehouseGivenToTheOperatorIsCounted)
+{
+    giveForeign();
+    auto w = window();
+    EXPECT_EQ(value(w->Query, "P_ID", "G2", "zsl"), QStringLiteral("110.00"));
+    EXPECT_EQ(value(w->Query, "P_ID", "G2", "zje"), QStringLiteral("115.00"));
+    auto* warehouses = yytest::child<QComboBox>(w.get(), "AdvComboBox2");
+    choose(warehouses, kForeign);
+    EXPECT_EQ(value(w->Query, "P_ID", "G2", "zsl"), QStringLiteral("100.00"));
+    choose(warehouses, QStringLiteral("所有仓库"));
+
+    showPage(*w, TF_KC_Stock::Distribution);
+    TMyADOQuery& d = *w->Page(TF_KC_Stock::Distribution).query;
+    DataGrid* g = w->Page(TF_KC_Stock::Distribution).grid;
+    ASSERT_GE(g->ColumnOfField(QStringLiteral("F_3_cb")), 0);
+    EXPECT_EQ(g->Column(g->ColumnOfField(QStringLiteral("F_3_cb"))).caption, QStringLiteral("外仓|成本价"));
+    EXPECT_EQ(value(d, "P_ID", "G2", "F_3_sl"), QStringLiteral("100.00"));
+    EXPECT_EQ(value(d, "P_ID", "G2", "xszj"), QStringLiteral("330.00"));
+    EXPECT_EQ(total(d, "sl"), Currency::FromInt(117));
+    EXPECT_EQ(total(d, "cbzj"), Currency::FromInt(122));
+
+    showPage(*w, TF_KC_Stock::Warehouses);
+    TMyADOQuery& wares = *w->Page(TF_KC_Stock::Warehouses).query;
+    EXPECT_EQ(value(wares, "w_name", kForeign, "zsl"), QStringLiteral("100.00"));
+    EXPECT_EQ(value(wares, "w_name", kMain, "zsl"), QStringLiteral("22.00"));
+    showPage(*w, TF_KC_Stock::Categories);
+    EXPECT_EQ(value(*w->Page(TF_KC_Stock::Categories).query, "P_Specifications", "Z", "zsl"), QStringLiteral("110.00"));
+}
+
+// The popups keep to the operator's warehouses, and the lots of one warehouse to that one.
+TEST_F(StockWindow, PopupsFollowTheOperatorsWarehouses)
+{
+    move("RK1", 2, "G1", kMain, "5", "08:00:00");
+    move("RK2", 2, "G1", kForeign, "9", "08:10:00");
+    move("RK3", 2, "G1", kBranch, "4", "08:20:00");
+    const auto expectLots = [](const QString& warehouse, const QStringList& ids, int onHand) {
+        TF_Batch batch(QStringLiteral("G1"), QStringLiteral("阿莫西林"), warehouse);
+        EXPECT_EQ(column(batch.Query, "id"), ids);
+        EXPECT_EQ(Currency::FromVariant(batch.Grid->FooterValue(QStringLiteral("t_sl"))), Currency::FromInt(onHand));
+    };
+    const auto worth = [](const QString& warehouse) {
+        TF_KC_FB fb;
+        fb.GoodsId = QStringLiteral("G2");
+        fb.OpenDate();
+        return value(fb.Query, "w_name", warehouse, "zje");
+    };
+    expectLots(QString(), {"RK1", "RK3"}, 9);
+    expectLots(kBranch, {"RK3"}, 4);
+    EXPECT_EQ(worth(kMain), QStringLiteral("15.00"));
+    EXPECT_EQ(worth(kForeign), QStringLiteral("(none)"));
+
+    giveForeign();
+    expectLots(QString(), {"RK1", "RK2", "RK3"}, 18);
+    EXPECT_EQ(worth(kMain), QStringLiteral("15.00"));
+    EXPECT_EQ(worth(kForeign), QStringLiteral("100.00"));
+}
+
+// The average cost changed in the third warehouse leaves the one in 主仓 as it is.
+TEST_F(StockWindow, AverageCostChangesInTheChosenWarehouseAlone)
+{
+    giveForeign();
+    auto w = window();
+    choose(yytest::child<QComboBox>(w.get(), "AdvComboBox2"), kForeign);
+    ASSERT_TRUE(w->Query.Locate(QStringLiteral("P_ID"), QStringLiteral("G2")));
+    w->Grid->SetCurrentSourceRow(w->Query.RecNo() - 1);
+    {
+        yytest::ModalScript modals;
+        modals.on(QStringLiteral("F_ChangeCB"), [](QWidget* d) {
+            auto* e = yytest::child<QLineEdit>(d, "Edit1");
+            e->selectAll();
+            QTest::keyClicks(e, QStringLiteral("1.8"));
+            QTest::keyClick(e, Qt::Key_Return);
+        });
+        QTest::keyClick(w.get(), Qt::Key_F7);
+    }
+    EXPECT_EQ(scalar("select Part_CB from Stock where P_ID = 'G2' and W_Name = '外仓'").toString(), QStringLiteral("1.8000"));
+    EXPECT_EQ(scalar("select Part_CB from Stock where P_ID = 'G2' and W_Name = '主仓'").toString(), QStringLiteral("1.5000"));
+    EXPECT_EQ(scalar("select Y_CB::text || '>' || H_CB::text || ' ' || W_Name from CB_Change").toString(),
+              QStringLiteral("1.0000>1.8000 外仓"));
 }
 
 // Rights 16 (cost) of U_Kc and 4 (export, print) and 5 (average cost) of U_Other, one at a time.
